Some system message tests let one thread block in a message while another hides it. If one of their checks fails before the hide, the hide never happens, so the test program hangs instead of reporting the failure. The overlay case can also fail wrongly, because it reads the mute counter after waiting for the pause alone. These tests should end with a clear failure. I also want coverage for a language change during a wait or an open box, for two overlapping waits, and for which thread opens the box.

The overlay wait test and the disc-error and sign-in wait test share one shape. One thread calls `ShowAndBlockUntilFinished`, and the lambda `hideWhenShown` runs on the other thread, checks that the wait has really begun, and calls `Hide`. The checks are `ASSERT_TRUE` statements, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. `Hide` is the last statement of that lambda, so any failed assertion skips it.

That is harmful because nothing else ends the wait. Suppose the mode is the one where a second thread waits and `PauseCount()` never becomes 1. `WaitFor` gives up after about ten seconds, the assertion records its failure, the lambda returns, and the main thread goes on to `waiter.join()`. The waiter is still blocked in a message that nobody hides, so the join does not return. In the other mode the main thread itself stays blocked. The failure has been recorded, but the program never gets to its summary.

The overlay test has a second weakness in how it reads the counters. It waits until `PauseCount()` is 1 and then stores `PauseCount() * 10 + MuteCount()`, which has to equal 11. Pause and mute are two separate counters raised by two separate calls, so another thread can look between them. If the pause comes first, the hiding side can read pause 1 and mute 0, store 10, and fail a test of correct code. With the new condition the same moment simply does not satisfy `IsHeldByWaits(1)`, and `WaitFor` asks again a millisecond later.

The smallest repair would be to turn the assertions into expectations, so that `Hide` is always reached. I don't want to rely on that, because the next person who writes `ASSERT_TRUE` in such a lambda brings the hang back unnoticed. Instead I put the thread handling into one template, `RunBlocked`, which takes the blocking call, the watching part and the ending part as three separate callables. An assertion that fails in the watching part leaves only that part, and the ending part still runs.

Calling the end once isn't quite enough. If the blocking thread is very slow to start, the watching side can time out and hide a message that has not been shown yet, and the later show would then wait with nobody left to hide it. So `RunBlocked` gives the call the usual `WaitFor` time to return after the first end. If it hasn't returned by then, it records a failure and repeats the end until the call comes back. A message that ignored every hide would still block the join. I accept that, since a thread stuck in such a call can't be cleaned up from outside.

Repeating the end must not hide a bug in which one `Hide` fails to end a wait. That is why the repetition starts only after `ADD_FAILURE`: the test is already red, and the loop exists just to get the threads joined. In a healthy run the end is called once. The helper also expects, right before the first end, that the call has not returned yet. The old tests had no direct check that the show stays blocked until the hide.

The two existing tests then become short. The overlay test keeps its condition that the screen is in `STATE_SHOWN`, and it keeps the idle-frame requirement for the main thread, both while waiting and afterwards. The value 11 disappears as a number, but its meaning stays, because `IsHeldByWaits(1)` requires pause 1 and mute 1 at the same time. The disc-error and sign-in test keeps its test for a state other than hidden and now requires the mute as well as the pause.

With the helper in place, situations that used to be awkward to write are cheap. The first is a language change while a screen is waited for. The manager promises that screens are renewed in place and that a shown overlay shows its new text at once, but the existing rebuild test only covers a screen shown without blocking. The new case waits on slot 33, checks "No space.", changes the language, and expects "Kein Platz" on a screen that is still shown, with the engine still paused and muted once.

The second is the same change under an open box. The table's lock is documented as never being held across a message box, so a rebuild on another thread must get through while the player is still deciding. The box for slot 35 opens with "Save failed. Retry?", and the record of the box must keep that text. The screen itself must already hold "Speichern fehlgeschlagen" before the box is answered. The answer handler returns `IDNO`, so the screen has to report `ANSWER_NO` afterwards.

That box case needs care, because the obvious way to write it would hang in exactly the situation it is meant to detect. If the handler waited without limit for the rebuild while the rebuild waited for a lock held by the showing thread, neither side would move. So the handler waits through `WaitFor`, which gives up after about ten seconds, records a failure and answers the box anyway. Showing then finishes, the rebuild goes through, and the test ends red.

The third situation is two waits at once. Each blocking call pauses and mutes the engine for itself, so a wait that ends must undo only its own share. I hold slot 33 on a second thread and, inside its watching part, run a blocking show of slot 0. While both wait, the counters must be 2 and 2. After the disc-error message is hidden they must be 1 and 1, with the overlay still shown and `IsPaused()` true. After the overlay is hidden they must be 0 and 0. `RunBlocked` nests without anything extra, because the inner call joins its own thread before the outer watching part continues.

All three new cases run with the main thread waiting and with another thread waiting, as the existing ones do. In the overlapping case the parameter picks the thread of the inner wait, and the overlay always waits on a thread of its own. The text manager has no lock and is meant to be changed while no other thread looks texts up. That holds here, since a thread waiting in an overlay or a box probably reads no tables, and the test engine's idle frame only counts.

The change to the German table already exists inside the rebuild test. Two more cases need the same steps, so I move them into the fixture as `ChangeToGermanTexts`: write the file, remove the English table, add the German one, rebuild. The rebuild test calls it and keeps its own checks. The order matters, because the English table has to go first. `GetText` answers from the file added first, so otherwise the old texts would win.

The box test gets one more check. `CBaseErrorScreen` is documented as opening its box on the showing thread, and the box record carries `m_uThreadId`, but the test runs the show on both kinds of thread without ever comparing the two. I record `GetCurrentThreadId()` just before the show and compare it with the record once the show has returned. The thread is joined before anything is read, so a plain `DWORD` is enough and no atomic is needed.

@@ -3,7 +3,8 @@
  * rebuild, what each kind does when shown with or without blocking, and that the pause and mute
  * counters come back to 0. Boxes are answered and recorded through test hooks, and the end of the
  * process is intercepted. Apart from slots 15, 16 and 45 the table is empty until RebuildScreens.
- * Where a message waits to be hidden, one thread blocks while another hides it. The last part
+ * Where a message waits to be hidden, one thread blocks while another hides it, also when a check
+ * made meanwhile has failed. Rebuilds and second waits during a wait are covered too. The last part
  * follows a device error through the manager's handler to the one installed earlier.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/Overlays/OverlayColoredQuad.h"
@@ -45,6 +46,47 @@
     return condition();
 }
 
+// Makes a blocking call on one thread (a new one or the caller's) while the other thread watches it
+// and then ends it. A failed assertion leaves only watch, so end is called in any case; without it
+// the blocked thread could never be joined and the test would hang instead of failing.
+template <class Block, class Watch, class End>
+void RunBlocked(bool bBlockOnOtherThread, Block block, Watch watch, End end)
+{
+    std::atomic<bool> bReturned{false};
+    auto blockAndReport = [&] {
+        block();
+        bReturned.store(true);
+    };
+    auto watchAndEnd = [&] {
+        watch();
+        EXPECT_FALSE(bReturned.load()) << "the call returned before anything ended it";
+        end();
+        if (WaitFor([&] { return bReturned.load(); }))
+            return;
+        ADD_FAILURE() << "the call is still blocked after it was ended once";
+        // The end may have come before the call began to wait. The test has failed by now, so
+        // repeating it hides nothing and lets the threads be joined.
+        while (!bReturned.load())
+        {
+            end();
+            Sleep(1);
+        }
+    };
+    if (bBlockOnOtherThread)
+    {
+        std::thread blocker(blockAndReport);
+        watchAndEnd();
+        blocker.join();
+    }
+    else
+    {
+        // The watcher has to start first, as the blocking call does not return until it is ended.
+        std::thread watcher(watchAndEnd);
+        blockAndReport();
+        watcher.join();
+    }
+}
+
 // Gives each test a fresh data root, engine and manager, with an English table already added.
 // Tests that need more than the three messages built at construction call RebuildScreens
 // themselves.
@@ -80,6 +122,21 @@
     // Null when the slot is empty and also when it holds another kind of message, so callers use
     // it only for slots known to hold an error screen.
     CBaseErrorScreen* Screen(int32_t iIndex) { return dynamic_cast<CBaseErrorScreen*>(m_pManager->GetMessage(iIndex)); }
+
+    // True when exactly iWaits blocking calls hold the engine paused and muted. The two counters
+    // are raised one after the other, so another thread must not wait for the pause alone.
+    bool IsHeldByWaits(int iWaits) const { return m_Engine.PauseCount() == iWaits && m_Engine.MuteCount() == iWaits; }
+
+    // Puts a German table with two texts in place of the English one and rebuilds the screens.
+    void ChangeToGermanTexts()
+    {
+        m_Root.Write("Lockit/VN_Lockit_GER.bin",
+                     CTableBytes(2).Pair(u"ES_SAVE_ERROR", u"Speichern fehlgeschlagen").Pair(u"ES_NO_SAVE_SPACE", u"Kein Platz").Bytes());
+        // The English table goes first, so that no text after the rebuild can come from it.
+        m_Engine.GetTextManager()->RemoveAllFiles();
+        m_Engine.GetTextManager()->AddFile("Lockit/VN_Lockit_GER.bin");
+        m_pManager->RebuildScreens();
+    }
 
     CDataRoot m_Root;
     CTestEngine m_Engine;
@@ -224,10 +281,15 @@
     });
     // The thread is joined at once, so in both ways the checks below run after the show has
     // returned.
+    DWORD uShowingThread = 0;
+    auto show = [&] {
+        uShowingThread = GetCurrentThreadId();
+        pScreen->ShowAndBlockUntilFinished();
+    };
     if (bOtherThread)
-        std::thread([&] { pScreen->ShowAndBlockUntilFinished(); }).join();
+        std::thread(show).join();
     else
-        pScreen->ShowAndBlockUntilFinished();
+        show();
 
     // The answer is kept after the screen is hidden, so a caller can read it once the call has
     // returned.
@@ -248,6 +310,7 @@
     EXPECT_EQ("Skarrow", vBoxes[0].m_sCaption);
     EXPECT_EQ(boxCase.m_uStyle, vBoxes[0].m_uType);
     EXPECT_EQ(pScreen->GetText().ToUtf8(), vBoxes[0].m_sText);
+    EXPECT_EQ(uShowingThread, vBoxes[0].m_uThreadId) << "the box opens on the thread that shows the screen";
 }
 
 // Eight boxes on two threads make 16 tests. Slot 35, for one, has yes/no buttons (3), hence style
@@ -277,41 +340,24 @@
     m_pManager->RebuildScreens();
     // A slot without buttons opens no box, so nothing but Hide can end the wait.
     CBaseErrorScreen* pScreen = Screen(33);
-    // Stays at -1 when the hiding side never got as far as reading the counters, which sets that
-    // failure apart from wrong counters.
-    std::atomic<int> iCountersDuringWait{-1};
-    // Runs on whichever thread is not waiting. ASSERT_TRUE returns from the enclosing function, so
-    // inside this lambda it leaves only the lambda, which must return nothing.
-    auto hideWhenShown = [&] {
-        ASSERT_TRUE(WaitFor([&] { return pScreen->GetState() == CBaseErrorScreen::STATE_SHOWN; }));
-        // Waited for separately, since the shown state and the pause need not become visible to
-        // this thread at the same moment.
-        ASSERT_TRUE(WaitFor([&] { return m_Engine.PauseCount() == 1; }));
-        // Packs both counters into one number: pause 1 and mute 1 give 11.
-        iCountersDuringWait.store(m_Engine.PauseCount() * 10 + m_Engine.MuteCount());
-        // When the main thread is the one waiting, hide only after it has idled a frame.
-        if (!bWaitOnOtherThread)
-        {
-            ASSERT_TRUE(WaitFor([&] { return m_Engine.IdleFrames() > 0; }));
-        }
-        pScreen->Hide();
-    };
-    if (bWaitOnOtherThread)
-    {
-        std::thread waiter([&] { pScreen->ShowAndBlockUntilFinished(); });
-        hideWhenShown();
-        waiter.join();
-    }
-    else
-    {
-        // The hider has to start first, because the blocking show below does not return until
-        // someone hides the screen.
-        std::thread hider(hideWhenShown);
-        pScreen->ShowAndBlockUntilFinished();
-        hider.join();
+    RunBlocked(
+        bWaitOnOtherThread, [&] { pScreen->ShowAndBlockUntilFinished(); },
+        [&] {
+            ASSERT_TRUE(WaitFor([&] { return pScreen->GetState() == CBaseErrorScreen::STATE_SHOWN; }));
+            // Waited for separately, since the shown state and the counters need not become visible
+            // to this thread at the same moment.
+            ASSERT_TRUE(WaitFor([&] { return IsHeldByWaits(1); }));
+            // When the main thread is the one waiting, hide only after it has idled a frame.
+            if (!bWaitOnOtherThread)
+            {
+                ASSERT_TRUE(WaitFor([&] { return m_Engine.IdleFrames() > 0; }));
+            }
+        },
+        [&] { pScreen->Hide(); });
+    if (!bWaitOnOtherThread)
+    {
         EXPECT_GT(m_Engine.IdleFrames(), 0) << "the main thread runs idle frames while it waits";
     }
-    EXPECT_EQ(11, iCountersDuringWait.load());
     EXPECT_EQ(0, m_Engine.PauseCount());
     EXPECT_EQ(0, m_Engine.MuteCount());
     // A screen without buttons must not fall back to a box, whichever thread waits.
@@ -391,13 +437,7 @@
     // new text as well.
     pOverlay->Show();
 
-    m_Root.Write("Lockit/VN_Lockit_GER.bin",
-                 CTableBytes(2).Pair(u"ES_SAVE_ERROR", u"Speichern fehlgeschlagen").Pair(u"ES_NO_SAVE_SPACE", u"Kein Platz").Bytes());
-    // The English table goes first, so that the new texts, and the empty one below, cannot come
-    // from it.
-    m_Engine.GetTextManager()->RemoveAllFiles();
-    m_Engine.GetTextManager()->AddFile("Lockit/VN_Lockit_GER.bin");
-    m_pManager->RebuildScreens();
+    ChangeToGermanTexts();
 
     EXPECT_EQ(pBefore, m_pManager->GetMessage(35)) << "a pointer from GetMessage stays valid";
     EXPECT_EQ(u"Speichern fehlgeschlagen", Screen(35)->GetText().GetStdString());
@@ -500,25 +540,14 @@
     const bool bWaitOnOtherThread = std::get<1>(GetParam());
     m_pManager->RebuildScreens();
     ISystemMessage* pMessage = m_pManager->GetMessage(iIndex);
-    auto hideWhenShown = [&] {
-        // These two kinds are asked only for some state other than hidden. The pause has to be in
-        // place too, so that Hide comes while the other side is really blocked.
-        ASSERT_TRUE(WaitFor([&] { return pMessage->GetState() != ISystemMessage::STATE_HIDDEN && m_Engine.PauseCount() == 1; }));
-        pMessage->Hide();
-    };
-    if (bWaitOnOtherThread)
-    {
-        std::thread waiter([&] { pMessage->ShowAndBlockUntilFinished(); });
-        hideWhenShown();
-        waiter.join();
-    }
-    else
-    {
-        // Started before the blocking show, which would otherwise have nobody to end it.
-        std::thread hider(hideWhenShown);
-        pMessage->ShowAndBlockUntilFinished();
-        hider.join();
-    }
+    RunBlocked(
+        bWaitOnOtherThread, [&] { pMessage->ShowAndBlockUntilFinished(); },
+        [&] {
+            // These two kinds are asked only for some state other than hidden. The pause and the
+            // mute have to be in place too, so that Hide comes while the other side is blocked.
+            ASSERT_TRUE(WaitFor([&] { return pMessage->GetState() != ISystemMessage::STATE_HIDDEN && IsHeldByWaits(1); }));
+        },
+        [&] { pMessage->Hide(); });
     EXPECT_EQ(ISystemMessage::STATE_HIDDEN, pMessage->GetState());
     EXPECT_EQ(0, m_Engine.PauseCount());
     EXPECT_EQ(0, m_Engine.MuteCount());
@@ -531,6 +560,84 @@
                              return std::string(std::get<0>(info.param) == 0 ? "DiscError" : "SignToNetwork") +
                                     (std::get<1>(info.param) ? "WaitingOnAnotherThread" : "WaitingOnThisThread");
                          });
+
+// What else may happen during a wait: a language change, and a second wait. The parameter says
+// whether a second thread makes the blocking call.
+class CWaitInterplayTest : public CSystemMessagesTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(CWaitInterplayTest, WaitingOverlayScreenTakesTheNewTextAndGoesOnWaiting)
+{
+    m_pManager->RebuildScreens();
+    CBaseErrorScreen* pScreen = Screen(33);
+    RunBlocked(
+        GetParam(), [&] { pScreen->ShowAndBlockUntilFinished(); },
+        [&] {
+            ASSERT_TRUE(WaitFor([&] { return pScreen->GetState() == CBaseErrorScreen::STATE_SHOWN && IsHeldByWaits(1); }));
+            EXPECT_EQ(u"No space.", pScreen->GetTextOverlay()->GetText().GetStdString());
+            ChangeToGermanTexts();
+            EXPECT_EQ(u"Kein Platz", pScreen->GetTextOverlay()->GetText().GetStdString());
+            EXPECT_TRUE(pScreen->GetTextOverlay()->IsVisible());
+            EXPECT_EQ(CBaseErrorScreen::STATE_SHOWN, pScreen->GetState());
+            EXPECT_TRUE(IsHeldByWaits(1)) << "a rebuild neither ends the wait nor pauses again";
+        },
+        [&] { pScreen->Hide(); });
+    EXPECT_EQ(ISystemMessage::STATE_HIDDEN, pScreen->GetState());
+    EXPECT_TRUE(IsHeldByWaits(0));
+}
+
+TEST_P(CWaitInterplayTest, OpenBoxKeepsItsTextWhileItsScreenTakesTheNewOne)
+{
+    m_pManager->RebuildScreens();
+    CBaseErrorScreen* pScreen = Screen(35);
+    std::atomic<bool> bAnswer{false};
+    // Keeps the box open until the rebuild is done, but not forever: if the box held the table's
+    // lock, the rebuild could go on only after the answer.
+    MessageBoxTestAccess::SetAnswerHandler([&](const SMessageBoxRecord&) {
+        EXPECT_TRUE(WaitFor([&] { return bAnswer.load(); })) << "the rebuild has to get through under an open box";
+        return IDNO;
+    });
+    RunBlocked(
+        GetParam(), [&] { pScreen->ShowAndBlockUntilFinished(); },
+        [&] {
+            ASSERT_TRUE(WaitFor([&] { return MessageBoxTestAccess::GetOpenBoxCount() == 1; }));
+            ChangeToGermanTexts();
+            EXPECT_EQ(u"Speichern fehlgeschlagen", pScreen->GetText().GetStdString());
+        },
+        [&] { bAnswer.store(true); });
+    EXPECT_EQ(CBaseErrorScreen::ANSWER_NO, pScreen->GetAnswer());
+    EXPECT_TRUE(IsHeldByWaits(0));
+    const std::vector<SMessageBoxRecord> vBoxes = MessageBoxTestAccess::GetShownBoxes();
+    ASSERT_EQ(1u, vBoxes.size()) << "the new text opens no second box";
+    EXPECT_EQ("Save failed. Retry?", vBoxes[0].m_sText);
+}
+
+TEST_P(CWaitInterplayTest, EngineStaysPausedUntilTheLastOfTwoWaitsEnds)
+{
+    m_pManager->RebuildScreens();
+    CBaseErrorScreen* pScreen = Screen(33);
+    ISystemMessage* pDiscError = m_pManager->GetMessage(0);
+    // The overlay screen always waits on a thread of its own; the parameter chooses the thread of
+    // the disc-error message, whose wait lies wholly within the other one.
+    RunBlocked(
+        true, [&] { pScreen->ShowAndBlockUntilFinished(); },
+        [&] {
+            ASSERT_TRUE(WaitFor([&] { return pScreen->GetState() == CBaseErrorScreen::STATE_SHOWN && IsHeldByWaits(1); }));
+            RunBlocked(
+                GetParam(), [&] { pDiscError->ShowAndBlockUntilFinished(); },
+                [&] { EXPECT_TRUE(WaitFor([&] { return IsHeldByWaits(2); })) << "each wait pauses and mutes for itself"; },
+                [&] { pDiscError->Hide(); });
+            EXPECT_TRUE(IsHeldByWaits(1)) << "the wait that ended undoes only its own pause and mute";
+            EXPECT_TRUE(m_Engine.IsPaused());
+            EXPECT_EQ(CBaseErrorScreen::STATE_SHOWN, pScreen->GetState());
+        },
+        [&] { pScreen->Hide(); });
+    EXPECT_TRUE(IsHeldByWaits(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, CWaitInterplayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "WaitOnOtherThread" : "WaitOnMainThread"; });
 
 TEST_F(CSystemMessagesTest, DefaultAnswersOfTheConsoleKinds)
 {
